The BigIntHolder test says a set `value` wins over both the exact worth and the float, but it only checks that with a float that does not match the exact worth. A holder that preferred its exact worth would still pass, and the coins no coin was made for would be lost unnoticed. The test should prove the claim, including for the amount a coin's state machine pays.

The comment in the BigIntHolder test promises more than the check below it delivers. It says a set `value` beats both the exact worth and the float, yet the only call made after `h.value` is set is `h.payout(1)`. The check just before it shows that a float of 1 pays 1 even though `exactWorth` is 244140625, because 1 does not stand for that exact worth. So in the `value` check the exact worth never competes, and only the float is really beaten.

The gap covers the case that matters in play. The header describes `value` as the 25th coin of a capped burst's own worth plus everything no coin was made for. That coin probably keeps its normal float "worth", which matches its `exactWorth`. Suppose `payout` looked at the exact worth first and at `value` second. With `h.payout(1)` it would skip the exact worth, return 100000000000000000000000000000 and pass. With `float(h.exactWorth.get_d())`, which is 244140624, it would return 244140625, and the remainder would be gone. Under the present lines nothing in this test catches that; with the matching float also tried after `value` is set, the check fails at once.

I keep the `h.payout(1)` check, since it still proves that `value` beats a worth set by hand, and I put the matching float next to it. Replacing one with the other would only move the gap. The program itself needs no change: the documented order of `payout` is `value` when set, then the exact worth while "worth" stands for it, then the integer part of "worth". The stronger check only holds it to that order.

The same precedence should hold one step further out, in `coinPayout`, which reads "worth" and the holder from an `Animator`. For that I use a small graph with a "worth" float and a `BigIntHolder` on its only state, instead of a registered coin. It isolates the lookup from the pop, the flight and the camera, and it does not depend on which state of the real coin carries the holder. The values are small enough to follow: with a worth of 25 and an exact worth of 25 the coin pays 25; once `value` is 1025 it pays 1025, where a wrong order would give 25; and with the worth then set to 3 it still pays 1025.

One detail of the setup needs care. I run one frame before setting "worth" and fetching the holder, so the machine has started and its entry state is current by then. The holder pointer is asserted before use, so a machine that fails to build its behaviours gives a clear failure, not a crash. The test should pin down both floats with `value` set, and the payout before and after the remainder appears, so that a holder which always returns `value` fails as well.

@@ -38,6 +38,14 @@
     AnimatorState& pop = l.addState("pop", 0.1f);
     pop.addBehaviour<CountPops>();
     l.addAnyStateTransition(pop).whenTrigger("pop").canTransitionToSelf(true);
+    return g;
+}
+
+// A coin's machine cut down to what its payout reads: the "worth" float and a holder.
+std::shared_ptr<const AnimatorController> payoutGraph() {
+    auto g = std::make_shared<AnimatorController>("payout");
+    g->addFloat("worth");
+    g->addLayer("coin").addState("rest").addBehaviour<BigIntHolder>();
     return g;
 }
 
@@ -156,11 +164,28 @@
     EXPECT_EQ(h.payout(float(h.exactWorth.get_d())), 244140625);
     EXPECT_EQ(h.payout(1), 1) << "a worth set by hand pays what it says";
     // A set value wins over both the exact worth and the float, and is far too large for a machine
-    // integer.
+    // integer. The exact worth only competes while the float stands for it, so that float is tried
+    // as well as one that does not match.
     h.value = mpz_class("100000000000000000000000000000");
-    EXPECT_EQ(h.payout(1), h.value);
+    EXPECT_EQ(h.payout(float(h.exactWorth.get_d())), h.value) << "ahead of a matching exact worth";
+    EXPECT_EQ(h.payout(1), h.value) << "ahead of a worth set by hand";
     BigIntHolder plain;
     EXPECT_EQ(plain.payout(25.9f), 25) << "the integer part of the worth";
+}
+
+TEST_F(CoinFlight, ACoinWithARemainderPaysItInsteadOfItsOwnWorth) {
+    Animator& a = engine.scene().createObject("coin").addComponent<Animator>(payoutGraph());
+    frames(1); // the machine enters its only state
+    auto* holder = a.getBehaviour<BigIntHolder>();
+    ASSERT_NE(holder, nullptr);
+    a.setFloat("worth", 25);
+    holder->exactWorth = 25;
+    EXPECT_EQ(coinPayout(a), 25) << "no remainder yet";
+    // The worth still matches the exact worth here, and the remainder is paid all the same.
+    holder->value = 1025;
+    EXPECT_EQ(coinPayout(a), 1025);
+    a.setFloat("worth", 3);
+    EXPECT_EQ(coinPayout(a), 1025) << "whatever the worth says";
 }
 
 TEST(RewardStageNotes, CoinsInQuickSuccessionClimbTheLadder) {
